The SBK overlay gives no account of what it displays. If a flag or indicator picture fails to load, its label is simply empty, and a message code that has neither picture nor text shows blank, both without a trace. We need a warning in the log for these two cases. We also want optional debug output, off by default and selectable at run time, that names the page and records changes of the message, switch values, indicators, pit time display and code. Repeated identical packets must not fill the log, and what the pages show must stay the same.

The overlay turns packet values into label states and keeps quiet about the result. That is fine while everything works, but two failures look exactly like normal operation. The first is in `immagine`, which builds a `QPixmap` straight from a resource name and then sizes the label from it. If the resource is missing or cannot be decoded, the pixmap is null, the label gets an empty size, and a later `setVisible(true)` shows nothing. `mostraCodice` has the same weakness when it loads a flag picture.

The second failure is in the text branch of `mostraCodice`. When `SbkPacket::immagineCodice` returns null, the label receives whatever `SbkPacket::testoCodice` returns. If that is an empty string, the label becomes visible and blank. Someone in front of the page cannot tell a code that nobody has described from no code at all.

Beyond these failures, it is hard to find out why something did or did not appear. The indicators follow priorities: oil covers fuel, fuel covers the fuel error, and a message suppresses the limiter. What is visible is therefore not what the board has raised, and a question about a missing fuel light can only be answered by knowing the packet word.

I use a `QLoggingCategory` because the file is already Qt code and the category provides run-time filtering without any new setting in the program. I name it `sbk.overlay` and set its default threshold to `QtWarningMsg`. The two failures are then reported without any setup, while the debug lines need a rule such as `sbk.overlay.debug=true`. Plain `qWarning` and `qDebug` calls would offer no way to select just this component.

The main risk is volume. The pages call these functions for each packet, so an unconditional line per call would bury anything useful. Every debug line therefore has to depend on a change. Adding members that hold previous values would mean changing the class declaration, and I do not need that: the labels already hold their last text and visibility, and `ultimoPit_` and `ultimoCodice_` hold the rest.

For visibility I put the comparison in a small helper, `commuta`, which checks `isHidden()` against the requested state before it calls `setVisible`. I choose `isHidden()` over `isVisible()` deliberately. `isVisible()` is also false while the page itself is off screen, so an indicator that is lit on a hidden page would look like a fresh change with each packet. `isHidden()` describes the label's own state and changes only when the label is switched.

An example with the indicator word: starting from all indicators hidden and no message, `bit` = 6 has the oil and fuel bits set. Today the oil label becomes visible, the fuel label stays hidden, and nothing records that fuel was raised too. With the new lines and debug enabled, the log says that oil is shown, followed by the indicator word 0x6 and message false. If the next word is 4, the log has oil hidden, fuel shown and the word 0x4. A third packet with 4 again writes nothing.

This rule has one consequence that I accept. If the word goes from 2 to 6, oil stays visible and fuel stays covered, so no label changes and no line is written. The log follows what the page shows, and the raw word is attached to the visible changes to explain them. In `aggiornaIndicatori` I collect the results with `|=` and not with `||`, because `||` would short-circuit and skip the remaining `setVisible` calls after the first change.

The picture check goes into one loading function, `carica`, used both by `immagine` and by `mostraCodice`. When the pixmap is null, it asks `QFile::exists` whether the path is there at all, since a missing resource and a picture that cannot be decoded have different remedies. It still returns the null pixmap, so the label ends up just as it does now. Replacing it with a placeholder picture would change the page, which is not the aim.

For the code, the early return on an unchanged `codice` already limits the work to real changes, so the new lines for a shown code come after it. Take a code for which `immagineCodice` gives null and `testoCodice` gives an empty string. Today `testoCodice_` is shown empty and that is all. Afterwards the label is still shown empty, but a warning states that the code has neither picture nor text. A code that has a text gets a debug line with that text instead, and one with a picture gets a debug line with the picture's name. When the code goes away, the log names the last one, provided there was one.

The pit time needs a different treatment, because its value counts in hundredths of a second and probably differs in almost every packet during a stop. Logging each value would be the flood I want to avoid. I log only the first value when the display starts and the last one when it ends, and the reset of `ultimoPit_` to -1 marks both moments. The second line must be written before that reset, otherwise the last value is already lost. For a stop that starts at 10 and ends at 1234, there are exactly two lines, with 10 and 1234.

The message and the switches compare the new text with `text()` on the label. For the message I also log whether it is to be shown, because the text is written even when `messaggioPresente` says no, and a text that arrives without being enabled is worth noticing. In the switch helper, `setText` and `adjustSize` still run on each call. The race page sets another font on a switch label, so skipping `adjustSize` for an equal value could leave the label with a stale size.

The race and pit pages share this class, so a line without its origin would be ambiguous. `nomePagina` takes the class name from the meta-object of the label's parent. This distinguishes the pages as long as each page class declares `Q_OBJECT`, which they probably do but which still has to be checked. The `QDebug` arguments are evaluated only when the category is enabled, so in normal use the extra cost per packet is a few string and flag comparisons.

A test can install a message handler and enable the category's debug output through filter rules. It should pin down that `aggiornaIndicatori(6, false)` on a fresh overlay yields the oil line and the word 0x6, and that a second identical call yields nothing. It should also check that a pit display with several values produces just a first and a last line, and that a code with an empty text gives one warning however often it repeats in succession. The checks on what is displayed remain valid, since labels receive the same texts, pictures and visibility as before.

@@ -4,10 +4,17 @@
  * null until then. For each packet the page first calls aggiornaMessaggio, then passes its result
  * to the indicators and to the message background so that they agree. The pit time and the code
  * remember their last value, so unchanged packets cost no formatting or picture loading.
+ *
+ * Diagnostics go to the logging category "sbk.overlay". Warnings (a picture that does not load, a
+ * code with neither picture nor text) are on by default. Changes of what the labels hold or show
+ * are debug lines, off until a rule such as "sbk.overlay.debug=true" turns them on. A packet that
+ * repeats the previous one logs nothing.
  */
 #include "pages/team/SbkOverlay.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "pages/team/SbkPacket.h"
@@ -23,11 +30,51 @@
 constexpr int kPixelPit = 100;
 constexpr int kPixelDidascaliaPit = 30;
 
+// The threshold leaves warnings on and debug lines off unless a filter rule says otherwise.
+Q_LOGGING_CATEGORY(lcOverlay, "sbk.overlay", QtWarningMsg)
+
+// The race and the pit page each have an overlay; the page's class tells their lines apart.
+const char* nomePagina(const QLabel* l) { return l->parentWidget()->metaObject()->className(); }
+
+// Loads a picture and reports one that fails, since its label would just be empty on the page. The
+// null picture is still returned.
+QPixmap carica(const char* nome) {
+  const QString percorso = QString::fromLatin1(nome);
+  QPixmap figura(percorso);
+  if (figura.isNull()) {
+    qCWarning(lcOverlay) << "picture" << percorso
+                         << (QFile::exists(percorso) ? "cannot be decoded" : "does not exist");
+  }
+  return figura;
+}
+
+// Shows or hides a label, logs a real change and returns whether there was one. isHidden is the
+// label's own state, so a page that is off screen does not make every packet look like a change.
+bool commuta(QLabel* l, bool visibile, const char* nome) {
+  const bool cambia = l->isHidden() == visibile;
+  if (cambia) {
+    qCDebug(lcOverlay) << nomePagina(l) << nome << (visibile ? "shown" : "hidden");
+  }
+  l->setVisible(visibile);
+  return cambia;
+}
+
+// Writes a switch value and logs it when it differs from the one in the label. The size is always
+// adjusted, as the page may have changed the font in between.
+void scriviSwitch(QLabel* l, int valore, const char* nome) {
+  const QString testo = QString::asprintf("%d", valore);
+  if (testo != l->text()) {
+    qCDebug(lcOverlay) << nomePagina(l) << nome << l->text() << "->" << testo;
+  }
+  l->setText(testo);
+  l->adjustSize();
+}
+
 // The page owns the label through Qt's parent link. It starts hidden and takes its picture's size,
 // as no layout places it.
 QLabel* immagine(QWidget* pagina, const char* nome, QPoint posto) {
   auto* l = new QLabel(pagina);
-  l->setPixmap(QPixmap(QString::fromLatin1(nome)));
+  l->setPixmap(carica(nome));
   l->resize(l->pixmap(Qt::ReturnByValue).size());
   l->move(posto);
   l->hide();
@@ -91,45 +138,62 @@
 // The text is written even when no message is to be shown; visibility is left to
 // mostraSfondoMessaggio, which the caller must give this result.
 bool SbkOverlay::aggiornaMessaggio(const SensorDataPacket& p) {
-  messaggio_->setText(SbkPacket::testoMessaggio(p));
+  const QString testo = SbkPacket::testoMessaggio(p);
+  const bool presente = SbkPacket::messaggioPresente(p);
+  if (testo != messaggio_->text()) {
+    // A text can arrive without being enabled; the page never shows it, so the line says so.
+    qCDebug(lcOverlay) << nomePagina(messaggio_) << "message text" << testo
+                       << (presente ? "to be shown" : "not to be shown");
+  }
+  messaggio_->setText(testo);
   messaggio_->adjustSize();
-  return SbkPacket::messaggioPresente(p);
+  return presente;
 }
 
 void SbkOverlay::aggiornaSwitch(int a, int d) {
-  switchA_->setText(QString::asprintf("%d", a));
-  switchA_->adjustSize();
-  switchD_->setText(QString::asprintf("%d", d));
-  switchD_->adjustSize();
+  scriviSwitch(switchA_, a, "switch A");
+  scriviSwitch(switchD_, d, "switch D");
 }
 
 // Bits 0 to 4 stand for limiter, oil, fuel, fuel error and launch. With bit = 6, oil and fuel are
 // both set but only oil shows; with 12, fuel hides the fuel error.
 void SbkOverlay::aggiornaIndicatori(std::uint32_t bit, bool messaggio) {
   const auto acceso = [bit](int n) { return ((bit >> n) & 1u) != 0; };
-  limitatore_->setVisible(acceso(0) && !messaggio);
+  bool cambiato = commuta(limitatore_, acceso(0) && !messaggio, "limiter");
   // One place for the three: oil before fuel before the fuel error.
-  olio_->setVisible(acceso(1));
-  benzina_->setVisible(acceso(2) && !acceso(1));
-  erroreBenzina_->setVisible(acceso(3) && !acceso(1) && !acceso(2));
-  launch_->setVisible(acceso(4));
+  cambiato |= commuta(olio_, acceso(1), "oil");
+  cambiato |= commuta(benzina_, acceso(2) && !acceso(1), "fuel");
+  cambiato |= commuta(erroreBenzina_, acceso(3) && !acceso(1) && !acceso(2), "fuel error");
+  cambiato |= commuta(launch_, acceso(4), "launch");
+  if (cambiato) {
+    // The labels do not tell a covered bit from a clear one; the whole word does.
+    qCDebug(lcOverlay) << nomePagina(limitatore_) << "indicator word" << Qt::hex << Qt::showbase
+                       << bit << "message" << messaggio;
+  }
 }
 
 void SbkOverlay::mostraSfondoMessaggio(bool messaggio) {
   sfondoMessaggio_->setVisible(messaggio);
-  messaggio_->setVisible(messaggio);
+  commuta(messaggio_, messaggio, "message");
 }
 
 void SbkOverlay::mostraPit(bool mostrato, int pit) {
   valorePit_->setVisible(mostrato);
   didascaliaPit_->setVisible(mostrato);
   if (!mostrato) {
+    if (ultimoPit_ != -1) {
+      qCDebug(lcOverlay) << nomePagina(valorePit_) << "pit time hidden, last value" << ultimoPit_;
+    }
     // Forgetting the value makes the next pit stop write its text even if it starts with the same
     // number.
     ultimoPit_ = -1;
     return;
   }
   if (pit == ultimoPit_) return;
+  // Only the first and the last value are logged; the ones between may change with every packet.
+  if (ultimoPit_ == -1) {
+    qCDebug(lcOverlay) << nomePagina(valorePit_) << "pit time shown, first value" << pit;
+  }
   ultimoPit_ = pit;
   // 1234 becomes 12.34 and shows as 12.3.
   valorePit_->setText(QString::asprintf("%.1f", double(float(pit) / 100.0f)));
@@ -137,6 +201,9 @@
 
 void SbkOverlay::mostraCodice(bool mostrato, int codice) {
   if (!mostrato) {
+    if (ultimoCodice_ != -1) {
+      qCDebug(lcOverlay) << nomePagina(bandiera_) << "code" << ultimoCodice_ << "cleared";
+    }
     bandiera_->hide();
     testoCodice_->hide();
     // Resetting here is what makes the early return below correct: an unchanged code means its
@@ -149,13 +216,22 @@
   // A code shows either its picture or its text; the branch hides the other label, which the
   // previous code may have left visible.
   if (const char* nome = SbkPacket::immagineCodice(codice)) {
-    bandiera_->setPixmap(QPixmap(QString::fromLatin1(nome)));
+    qCDebug(lcOverlay) << nomePagina(bandiera_) << "code" << codice << "shown as picture" << nome;
+    bandiera_->setPixmap(carica(nome));
     // Flag pictures may differ in size, so the label follows each one.
     bandiera_->resize(bandiera_->pixmap(Qt::ReturnByValue).size());
     bandiera_->show();
     testoCodice_->hide();
   } else {
-    testoCodice_->setText(SbkPacket::testoCodice(codice));
+    const QString testo = SbkPacket::testoCodice(codice);
+    if (testo.isEmpty()) {
+      // The label is shown all the same, but nobody can see that a code is raised.
+      qCWarning(lcOverlay) << nomePagina(testoCodice_) << "code" << codice
+                           << "has neither picture nor text";
+    } else {
+      qCDebug(lcOverlay) << nomePagina(testoCodice_) << "code" << codice << "shown as text" << testo;
+    }
+    testoCodice_->setText(testo);
     testoCodice_->show();
     bandiera_->hide();
   }
